The table of text cases for bitmap fonts checks too little and reports too little. A failing case does not say which case it is, although each has a name. Every drawn cell is judged by a single pixel near its top left corner, and the cells there are always 8 by 8 pixels. A cell that is cut short, or that spills over its edge, can therefore pass. Please have failures name their case, check the extent of the drawn cells, include cells that are not square, and cover drawing with tileset numbers, both from an image and from a file.

The table in `TextPicksCellsByTheFace` gives each case a `name`, but the loop that builds the script never uses it. The loop collects all outputs in `expected` and compares them with `r.out` in one `EXPECT_EQ`. When one case goes wrong, the failure shows two long texts, and the reader has to count lines to find the row. The names are written for exactly that moment, so they should appear in the message.

The second weakness lies in what is read back. The Lua helper `cells(n, w)` reads `at(i * w + 1, 1)`, which is one pixel per cell on row 1. For the first row of the table, "BAHE", it looks at (1, 1), (9, 1), (17, 1) and (25, 1). That is enough to tell which cell is drawn, but it says nothing about how much of the cell arrives on the screen.

A concrete fault shows the difference. Suppose that a cell of 8 by 8 pixels with the name "0,0" loses its bottom row. The present reading still gives "0,0", because (1, 1) is painted. Reading the four corners finds the colour in the two upper ones and black in the two lower ones, so it gives "0,0|0,0|-|-", and the comparison fails with a text that also tells where the cell is short.

I therefore add a Lua function `corners` that returns the plain cell name when the four corner pixels agree, and otherwise all four names joined by "|". Because a sound cell still reads as "1,0" or "-", the expected strings that are already in the table keep their form. Gaps are handled as well: a place where nothing is drawn must be black at every corner, not just at one point.

Corners alone do not notice a cell that is drawn too large on the outer side of the line, since the extra pixels lie outside the measured area. For this I add `spilt`, which walks the ring of pixels directly around the line and reports any that is not black. `lineAt` combines both and appends the word "spilt" to the cell names. In this way one printed string carries the whole verdict, and the table needs no further column for it.

The ring needs room. At present the text is drawn at (0, 0), where the ring would lie at column -1 and row -1, outside the window. I move the text of the table to (8, 8), so that the ring starts at (7, 7). This also makes the table check that `bmptext` honours its position, because with a wrong start the corners would no longer match. The prelude opens a window of 160 by 40 pixels, and the largest new line ends at column 47 and row 31, so its ring at column 48 and row 32 is still inside.

I could read every pixel of every cell instead. That would be stricter, but `at` makes three screen reads for each pixel, and a cell of 20 by 24 pixels has 480 of them. The sheet paints each cell in one flat colour, so a wrong width, height or offset already shows at a corner or in the ring. Corners plus ring give nearly the same certainty for far fewer reads.

I leave `cells` itself as it is and put the new functions before it. Other tests in the file probably call it with two arguments, and at least the typing test has its own reasons for the points that it looks at. Changing the meaning of the shared helper would alter those checks as a side effect, so a separate function for the stricter reading is the safer choice.

The loop also fixes the cell size, because it passes "8, 8" to `sheet` for every case. With square cells, a mix-up of width and height cannot show. I give `Case` two further members, `w` and `h`, which default to 8 and stand last, so the existing rows remain valid without a change. The loop then passes the same pair to `sheet` and to `lineAt`, and the painted size and the measured size cannot drift apart.

Four new rows make use of this. With 2 lines of 3 cells, each 12 by 16 pixels, the face "ABCDEF" puts F in column 2 of line 1, so "FAB" must show "2,1 0,0 1,0". With 3 lines of 2 cells, each 16 by 8 pixels, E is the first cell of line 2, so "EBD" must show "0,2 1,0 1,1". The third row runs "DEFG" over the end of a sheet line and must show "3,0 0,1 1,1 2,1". The fourth has a single cell of 20 by 24 pixels that is the whole sheet. All of them follow from the reading order that the table already pins down, so they ask for no new behaviour.

For the reporting I considered `expectScripts`, which already attaches a name to each case. It starts the runtime once per case, however, and the comment in the loop says that one start is intended. `expectExpressions` shows the fitting pattern: one run, then one `std::getline` per case. I follow it, stream `c.name` into each `EXPECT_EQ`, and finally check that no output is left over, so that the new comparison is no weaker than the comparison of the whole text. This needs `<sstream>`, which I include directly instead of relying on another header.

The other gap concerns tilesets. `drawtile` should draw from a number that `tileset` or `loadtileset` returns, yet elsewhere in the file it is probably only handed font numbers when it is expected to draw. A tileset that stored a wrong grid or lost its sheet could then go unnoticed. I add a separate test with a sheet of 2 lines and 3 cells per line, each 12 by 16 pixels, which is used once as an image and once through a saved file.

That test draws 'face' with the face 'abcdef', which must give "2,1 0,0 2,0 1,1": f is the last cell, a the first, c the end of the first line and e the middle of the second. I draw at (0, 0), because only the start of the line matters here and I do not want to assume more about how `drawtile` reads its coordinates. Since the ring does not fit there, the test calls `wholeCells` without the spill check and looks at (0, 16) and (48, 0) instead, just below and just right of the four tiles. The screen is cleared before each of the two drawings, so the second cannot pass on what the first has left behind.

The comments have to follow. The one on the loop speaks of one expected text, and another says that the cells are 8 pixels apart; neither is true afterwards, so I reword both. The comment above the painter gains a description of `wholeCells` and `lineAt`, including the "|" and "spilt" forms, because these appear in failure messages and have to be understood there. One assumption remains to be checked when the tests run: `fillbox` must include its end coordinates, which the `- 1` in `sheet` implies. Otherwise the lower right corners of the sheet cells would never be painted.

@@ -2,6 +2,7 @@
 // cell of a sheet has its own colour, so the screen tells which cell was drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "typing_display.h"
@@ -16,6 +17,10 @@
 // the cell in column c and line l is painted (40 + 20 c, 50 + 50 l, 200).
 // at(x, y) names the cell whose colour the screen shows at (x, y) as "c,l",
 // or "-" for the black background.
+// wholeCells(x, y, n, w, h) names the n cells side by side from (x, y) on by
+// their corner pixels; a cell whose corners differ shows all four of them,
+// joined by "|". lineAt(x, y, n, w, h) does the same and adds "spilt" when a
+// pixel right around the cells is not black.
 const std::string sheetPainter = R"(
 function sheet(lines, rows, w, h)
   local img = createimage(rows * w, lines * h)
@@ -31,6 +36,31 @@
   if r + g + b == 0 then return '-' end
   if b ~= 200 then return r .. '/' .. g .. '/' .. b end
   return ((r - 40) / 20) .. ',' .. ((g - 50) / 50)
+end
+function corners(x, y, w, h)
+  local right, bottom = x + w - 1, y + h - 1
+  local a, b, c, d = at(x, y), at(right, y), at(x, bottom), at(right, bottom)
+  if a == b and a == c and a == d then return a end
+  return table.concat({a, b, c, d}, '|')
+end
+function spilt(x, y, w, h)
+  for i = x - 1, x + w do
+    if at(i, y - 1) ~= '-' or at(i, y + h) ~= '-' then return true end
+  end
+  for j = y, y + h - 1 do
+    if at(x - 1, j) ~= '-' or at(x + w, j) ~= '-' then return true end
+  end
+  return false
+end
+function wholeCells(x, y, n, w, h)
+  local found = {}
+  for i = 0, n - 1 do found[#found + 1] = corners(x + i * w, y, w, h) end
+  return table.concat(found, ' ')
+end
+function lineAt(x, y, n, w, h)
+  local shown = wholeCells(x, y, n, w, h)
+  if spilt(x, y, n * w, h) then shown = shown .. ' spilt' end
+  return shown
 end
 function cells(n, w)
   local found = {}
@@ -80,9 +110,14 @@
         const char* face;
         const char* text;
         const char* cells;
+        int w = 8, h = 8;  // the size of one cell in pixels
     } cases[] = {
         {"reading order", 2, 4, "ABCDEFGH", "BAHE", "1,0 0,0 3,1 0,1"},
         {"the letter Q of 16 rows", 2, 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Q", "0,1"},
+        {"text over the end of a sheet line", 2, 4, "ABCDEFGH", "DEFG", "3,0 0,1 1,1 2,1"},
+        {"cells taller than wide", 2, 3, "ABCDEF", "FAB", "2,1 0,0 1,0", 12, 16},
+        {"cells wider than tall", 3, 2, "ABCDEF", "EBD", "0,2 1,0 1,1", 16, 8},
+        {"one cell as large as the sheet", 1, 1, "A", "AA", "0,0 0,0", 20, 24},
         {"a space the face lacks leaves a gap", 1, 4, "ABCD", "A A", "0,0 - 0,0"},
         {"a face ending in a space draws spaces", 1, 4, "AB ", "A A", "0,0 2,0 0,0"},
         {"a space inside the face is found but not drawn", 1, 4, "A BC", " x", "- 1,0"},
@@ -92,24 +127,31 @@
         {"a cell below the sheet draws nothing", 1, 2, "ABC", "CA", "- 0,0"},
         {"an empty face draws nothing", 1, 2, "", "A ", "- -"},
     };
-    // The cases are gathered into one script and one expected text, so the runtime starts once.
+    // The cases are gathered into one script, so the runtime starts once. Each prints one line,
+    // which is compared under the name of its case.
     // The do blocks keep the fonts' local names apart.
     std::string script = prelude;
-    std::string expected;
     for (const auto& c : cases) {
         // The same "lines, rows" text goes to sheet and to bmpfont, so the painted cells and the
-        // font's grid cannot differ.
+        // font's grid cannot differ. Likewise the painted cell size is the one read back.
         std::string grid = std::to_string(c.lines) + ", " + std::to_string(c.rows);
+        std::string cell = std::to_string(c.w) + ", " + std::to_string(c.h);
         std::string text = c.text;
-        // As many cells are read back as the text has characters, 8 pixels apart, so gaps show up
-        // as "-" in their place.
-        script += "do local f = bmpfont(sheet(" + grid + ", 8, 8), " + grid + ", '" + c.face + "') cls() bmptext(0, 0, '" + text +
-                  "', f) print(cells(" + std::to_string(text.size()) + ", 8)) end\n";
-        expected += std::string(c.cells) + "\n";
+        // As many cells are read back as the text has characters, so gaps show up as "-" in their
+        // place. The text starts at (8, 8), which leaves room on every side to see a spill.
+        script += "do local f = bmpfont(sheet(" + grid + ", " + cell + "), " + grid + ", '" + c.face + "') cls() bmptext(8, 8, '" + text +
+                  "', f) print(lineAt(8, 8, " + std::to_string(text.size()) + ", " + cell + ")) end\n";
     }
     RunResult r = runScript(script);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, expected);
+    std::istringstream lines(r.out);
+    for (const auto& c : cases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, c.cells) << c.name;
+    }
+    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, "");
 }
 
 // The left four pixels of cell a are repainted in the key colour, so (1, 1) shows the background
@@ -139,6 +181,26 @@
               "-\t0,0\t1,0\n"
               "true\n"
               "-\t60\t200\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// drawtile with the numbers that tileset and loadtileset give. The text 'face' takes its cells
+// from both lines of the sheet.
+TEST(BitmapFonts, TilesetsDrawTheirCells) {
+    RunResult r = runScript(prelude + R"(
+local img = sheet(2, 3, 12, 16)
+saveimage(img, 'tiles.bmp')
+local made = tileset(img, 2, 3, 'abcdef')
+local loaded = loadtileset('tiles.bmp', 2, 3, 'abcdef')
+for _, t in ipairs({made, loaded}) do
+  cls() drawtile(0, 0, 'face', t)
+  print(fontwidth(t), fontheight(t), wholeCells(0, 0, 4, 12, 16), at(0, 16), at(48, 0))
+end
+)");
+    // The points (0, 16) and (48, 0) lie just below and just right of the four tiles.
+    EXPECT_EQ(r.out,
+              "12\t16\t2,1 0,0 2,0 1,1\t-\t-\n"
+              "12\t16\t2,1 0,0 2,0 1,1\t-\t-\n");
     EXPECT_EQ(r.status, 0);
 }
 
